The install tree tests compare installed MIME packages and help pages with their expected versions, but a file that cannot be read counts as an empty one. An empty help page left out of the installation therefore passes, and so does a help source folder with no pages at all. Both cases should fail, and the failure should say which file is absent or different, because these tests vouch for what the package carries.

The MIME package check and the help page check both compare two ReadAll results with EXPECT_EQ. ReadAll returns QByteArray() when the file does not open, and Qt treats that value as equal to the content of a zero-length file. The comparison therefore cannot tell "installed and empty" from "not installed". If neither file opens, the two sides are equal as well, although nothing has been read. The help test has a second hole: its loop only checks what the QDirIterator yields, so a docs/help folder that is missing or has no files gives zero iterations and no failure from the loop.

I could make ReadAll itself report the failure, but DesktopValue also uses it, and an empty array is a workable answer there because an absent key already reads as empty. I could also put a QFileInfo::exists check before each comparison, but a file that exists and cannot be opened would still read as empty. It is more direct to have one comparison, SameBytes, that opens both files itself and returns a ::testing::AssertionResult. Both tests can then use it inside EXPECT_TRUE, and a mismatch still lets the loop go on to the next file.

Take a source page blank.css of 0 bytes that the installation leaves out. At present ReadAll(installed) is QByteArray(), ReadAll(page) is an empty array, and EXPECT_EQ passes. With SameBytes the installed file fails to open, so the check fails with "cannot open", the path and the error string from QFile. If blank.css is installed with 0 bytes, both files open, the contents are equal and the check passes, which is right. A 6-byte page that is missing from the tree already fails today, and it keeps failing, now with the reason in the message.

For the empty folder, I count the pages and expect more than zero after the loop. With no source files the count stays 0 and the test fails with the source path, whereas today the loop contributes no check at all. This expectation should hold for the present tree: the test already requires HelpPageUrl to find qv-matrix.html as a local file for the installed bin folder, and the installed pages probably all come from docs/help.

The failure text changes too. EXPECT_EQ on two QByteArray values prints the contents, which is of little use for a whole help page. SameBytes gives both paths and both sizes instead, so a truncated file is easy to recognise. The extra streamed names then become redundant, because the message already holds the full path. The comparison remains byte for byte, so no file whose bytes differ can start to pass. These tests are themselves the check on the installation, so I see no need for a separate test of the helper.

@@ -59,6 +59,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds only when both files open and hold the same bytes, so a missing file never matches an
+// empty one, as it would through ReadAll. A failure names the files and their sizes rather than
+// printing their contents.
+::testing::AssertionResult SameBytes(const QString& installed, const QString& expected)
+{
+    QFile installedFile(installed);
+    QFile expectedFile(expected);
+    for (QFile* file : {&installedFile, &expectedFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file->fileName().toStdString() << ": "
+                                                 << file->errorString().toStdString();
+    const QByteArray have = installedFile.readAll();
+    const QByteArray want = expectedFile.readAll();
+    if (have != want)
+        return ::testing::AssertionFailure() << installed.toStdString() << " (" << have.size() << " bytes) differs from "
+                                             << expected.toStdString() << " (" << want.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the value on the first line that starts with "key=", or empty. MultilineOption makes ^ and
@@ -227,8 +246,7 @@
         ASSERT_TRUE(registry.setAssociation(ext, true));
         const QString package = QFileInfo(registry.mimePackagePath(ext)).fileName();
         packages << package;
-        EXPECT_EQ(ReadAll(usr("share/mime/packages/" + package)), ReadAll(registry.mimePackagePath(ext)))
-            << package.toStdString();
+        EXPECT_TRUE(SameBytes(usr("share/mime/packages/" + package), registry.mimePackagePath(ext)));
     }
     packages.sort();
     // The installed packages folder must hold those files and no others.
@@ -268,12 +286,16 @@
     EXPECT_EQ(qv::HelpFolder(usr("bin")), usr("share/qv-suite/help"));
     const QString source = QV_SOURCE_DIR "/docs/help";
     QDirIterator pages(source, QDir::Files, QDirIterator::Subdirectories);
+    // Without source pages the loop would compare nothing, so they are counted.
+    int count = 0;
     while (pages.hasNext()) {
         const QString page = pages.next();
         // Each source page must be installed at the same relative path with the same bytes.
         const QString installed = usr("share/qv-suite/help" + page.mid(source.size()));
-        EXPECT_EQ(ReadAll(installed), ReadAll(page)) << installed.toStdString();
-    }
+        EXPECT_TRUE(SameBytes(installed, page));
+        ++count;
+    }
+    EXPECT_GT(count, 0) << "no help pages in " << source.toStdString();
     EXPECT_TRUE(qv::HelpPageUrl("qv-matrix.html", usr("bin")).isLocalFile());
 }
 
